Going Back, or opening a stored note from the File menu, can bring back a root's old alias, stored path and default extension. It can also rename the wrong root when two roots share a folder. Reopening a place should return to the root it was recorded under and leave that root's registration unchanged.

RestorePlace assigns the whole stored PlaceRecord to table.roots[root]. The folder path, file folder, selection and file are what the user wants back. The record also carries alias, storedRootPath and defaultExtension, which describe the root itself and are only as fresh as the moment the place was recorded. The root table is built again after Configure, while the history probably survives that. Suppose a place was recorded under "C:\Notes" with alias "Notes", and the root has since been renamed "Work". Today, reopening the place writes "Notes" back into the table. The aliasChanged test runs before the assignment, so when "Work" is already current and no message is wanted, the root list is not even refilled. With the change, the three registration texts come from the table entry and the alias stays "Work".

The choice of root has a related fault. GoBack and OpenSlot call FindRootByName with the path alone, and it returns the first root whose path or alias matches. Take roots "A" and "B", in that order, both on "D:\Shared", and a place recorded under "B". The lookup gives "A", and the assignment then renames "A" to "B". If I only kept the registration texts, the user would land in "A" with the default extension of "A", which is still the wrong root. So I look first for a root that matches both path and alias, and fall back to FindRootByName when there is none. The fallback is what still finds the renamed root in the first example, and the "Root not found" message keeps its condition.

I considered updating the stored places whenever the roots change. That would spread the rule over the back stack and the slots, whereas both ways of reopening a place already go through RestorePlace. I leave rootPath coming from the place, because the folder paths restored with it belong to that path.

A test should rename a root after a place is recorded, go back, and check that alias, storedRootPath and defaultExtension are the new ones while folder and file are the recorded ones. A second test should use two roots on one folder and check that the place recorded under the second makes the second current and leaves both aliases alone. Both are worth running through OpenSlot as well.

@@ -27,14 +27,31 @@
     return Settings().GetBoolDefaultFalse("LogBack");
 }
 
-// Makes the root current with the stored record as its state, and shows the record's folder selection.
+// The root a stored place belongs to: the one with its path and alias, since roots may share a folder; else
+// the first that its path names (the alias may have changed since). -1 when there is none.
+int FindPlaceRoot(const PlaceRecord& place)
+{
+    const RootTable& table = Roots();
+    for (int i = 0; i < table.count; ++i) {
+        const PlaceRecord& root = table.roots[i];
+        if (EqualsNoCase(root.rootPath, place.rootPath) && EqualsNoCase(root.alias, place.alias)) return i;
+    }
+    return FindRootByName(table, place.rootPath);
+}
+
+// Makes the root current with the stored record as its state, and shows the record's folder selection. The
+// root keeps its own alias, stored path and default extension: the record's may be out of date.
 void RestorePlace(int root, const PlaceRecord& place, bool listFolders, bool withMessage)
 {
     RootTable& table = Roots();
     const bool aliasChanged = !EqualsNoCase(CurrentPlace().alias, table.roots[root].alias);
     table.current = root;
-    table.roots[root] = place;
-    table.roots[root].inUse = 1;
+    PlaceRecord restored = place;
+    restored.inUse = 1;
+    restored.alias = table.roots[root].alias;
+    restored.storedRootPath = table.roots[root].storedRootPath;
+    restored.defaultExtension = table.roots[root].defaultExtension;
+    table.roots[root] = restored;
     if (aliasChanged || withMessage) FillRootList();
     if (listFolders) ListFolders(withMessage);
     RestoreFolderSelection(place.selectedFolder, withMessage);
@@ -88,7 +105,7 @@
     PlaceRecord entry;
     if (!History().back.Pop(entry)) return;
     if (LogBack()) Log("%s", PopLogText(entry).c_str());
-    const int root = FindRootByName(Roots(), entry.rootPath);
+    const int root = FindPlaceRoot(entry);
     if (root < 0) {
         StatusMessage("Root not found: %s", entry.rootPath.c_str());
         return;
@@ -107,7 +124,7 @@
     if (id < kFirstSlotCommand || id > kLastSlotCommand) return;
     const PlaceRecord slot = PlaceSlot(id - kFirstSlotCommand);
     if (slot.file.empty()) return;
-    const int root = FindRootByName(Roots(), slot.rootPath);
+    const int root = FindPlaceRoot(slot);
     if (root < 0) {
         StatusMessage("Root not found: %s", slot.rootPath.c_str());
         return;
